The tests for the Unicode text helpers repeat the same checking code. Several tests loop over input and output pairs by hand. The test of text checked in pieces repeats its feeding step for each piece. The rule that a repair case is well-formed exactly when it comes back unchanged is spelled out as a bare comparison wherever it is needed. Each of these should be stated once, so that the tests read as what they verify. All present checks must stay, and a failing pair should show its input bytes readably, including bytes that are not UTF-8.

Three patterns recur in these tests. The first is the loop that converts c.in and compares the result with c.out, which the trim test, the lower-case test and the repair test each write out. The second is the comparison c.in == c.out, used as the expected value of a validity check in three tests. The third is the feeding of a Utf8Check, where the same accumulate step is written for each of the three pieces.

The comparison is the one that costs a reader most. EXPECT_EQ(is_valid_utf8(in), c.in == c.out) only makes sense to someone who remembers the comment above repair_cases, which says that the input is well-formed exactly when it comes back unchanged. I want that rule to have a name at the point of use, so I add is_well_formed and move the explanation to it. The comment on repair_cases then only has to say that the table holds bytes and their repair.

My first thought is to make is_well_formed a member of Case, since it only needs in and out. That would be misleading, because the trim table also uses Case, and equality means something else there. The pair "\xA0 x" and "\xA0 x" is unchanged by trimming although it starts with a stray continuation byte, so a member would return true for text that is not well-formed UTF-8. A free function whose parameter is called repair, together with its comment, limits the claim to the repair cases.

For the conversion loops I add a small template, expect_outputs, that takes the cases and a callable. The functions under test take a std::string_view, and c.in is a std::string that lives in the table, so the view that trim_white_space returns stays valid during the comparison. A template parameter accepts both a plain function name and a lambda, and it keeps the return type, whether that is a view or a string. A std::function would need a fixed return type and would bring nothing in exchange.

The repair test does three things per case in one loop, so it needs more thought than the other two. The comparison of utf8_lossy fits the helper directly. The check that decodes with to_code_points and encodes again with append_utf8 is also a conversion from input to output, so it becomes a lambda given to the same helper. The is_valid_utf8 check compares a bool, not a text, and therefore keeps a short loop of its own with is_well_formed as the expected value.

Sharing the helper has one drawback: an assertion failure is reported at the line inside expect_outputs. For the trim and lower-case tests the test name already tells which function is wrong. In the repair test two conversions go through the helper, so the same reported line could mean either of them. I put a SCOPED_TRACE before the second one, after the validity loop, so that only the decoding comparison carries that extra text.

The failure messages have to be unified as well. The trim and lower-case loops stream c.in raw, while the repair loop prints only its length, probably because many of those inputs are not printable. With ::testing::PrintToString the helper can serve all of them. For the trim input "\xA0 x", a failure message today ends with the raw byte 0xA0, a space and x, which a terminal may not display. With the helper it ends with the quoted, escaped form "\xA0 x". The expected value remains "\xA0 x" in both versions, so only the diagnostic text differs. The validity loop in the repair test streams no input today, and I give it the same text.

For the pieces, accepts_pieces takes an initializer_list of string views and feeds one Utf8Check in order. The operand order in check.feed(piece) && fed matters: the call comes first, so a later piece is still fed after an earlier one has been refused. The present lines do the same, and this exercises the promise that feed stays false. Writing fed && check.feed(piece) would skip those calls and quietly weaken the test.

Take the input "\xE1\x80", whose repair is "\uFFFD", cut at 1 and 1. The present code feeds "\xE1", an empty piece and "\x80". Each call returns true, but whole() is false because one continuation byte is still due, so the actual value is false, and c.in == c.out is false too. With accepts_pieces the same three views are fed in the same order, the result is again false, and is_well_formed(c) returns false. For an empty input all three pieces are empty and both sides are true, because fed starts as true and nothing is due.

No new cases are needed, since the aim is to say the same checks with less repetition. What I have to preserve is the coverage: every pair still goes through the same functions with the same expected value, and the loops over cuts and surrounding ASCII keep their bounds. The helpers use std::initializer_list and std::string_view by name, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -14,7 +16,27 @@
   std::string out;
 };
 
-// Bytes and their repair: the input is well-formed exactly when it comes back unchanged.
+// Checks that convert turns the input of each case into its output.
+template <typename Convert>
+void expect_outputs(const std::vector<Case>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
+}
+
+// Whether the input of a repair case is well-formed: exactly when it comes back unchanged.
+bool is_well_formed(const Case& repair) { return repair.in == repair.out; }
+
+// Whether one Utf8Check, fed the pieces in order, takes them for well-formed text.
+// Every piece is fed, even after one that is refused.
+bool accepts_pieces(std::initializer_list<std::string_view> pieces) {
+  Utf8Check check;
+  bool fed = true;
+  for (std::string_view piece : pieces) fed = check.feed(piece) && fed;
+  return fed && check.whole();
+}
+
+// Bytes and their repair.
 const std::vector<Case>& repair_cases() {
   static const std::vector<Case> cases = {
       {"", ""},
@@ -40,14 +62,17 @@
 }
 
 TEST(Utf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
+  expect_outputs(repair_cases(), utf8_lossy);
   for (const auto& c : repair_cases()) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input bytes of length " << c.in.size();
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
-    // Decoding character by character agrees with the repaired text.
+    EXPECT_EQ(is_valid_utf8(c.in), is_well_formed(c)) << "input " << ::testing::PrintToString(c.in);
+  }
+  // Decoding character by character agrees with the repaired text.
+  SCOPED_TRACE("decoded character by character");
+  expect_outputs(repair_cases(), [](std::string_view in) {
     std::string again;
-    for (char32_t cp : to_code_points(c.in)) append_utf8(again, cp);
-    EXPECT_EQ(again, c.out);
-  }
+    for (char32_t cp : to_code_points(in)) append_utf8(again, cp);
+    return again;
+  });
 }
 
 // Text checked in pieces gives what the whole text gives, wherever two cuts fall.
@@ -59,11 +84,8 @@
     const std::string_view in = c.in;
     for (std::size_t a = 0; a <= in.size(); ++a) {
       for (std::size_t b = a; b <= in.size(); ++b) {
-        Utf8Check check;
-        bool fed = check.feed(in.substr(0, a));
-        fed = check.feed(in.substr(a, b - a)) && fed;
-        fed = check.feed(in.substr(b)) && fed;
-        EXPECT_EQ(fed && check.whole(), c.in == c.out) << "input of length " << in.size() << " cut at " << a << ", " << b;
+        EXPECT_EQ(accepts_pieces({in.substr(0, a), in.substr(a, b - a), in.substr(b)}), is_well_formed(c))
+            << "input of length " << in.size() << " cut at " << a << ", " << b;
       }
     }
   }
@@ -77,7 +99,7 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string in = std::string(before, 'a') + c.in + std::string(after, 'z');
-        EXPECT_EQ(is_valid_utf8(in), c.in == c.out) << before << " bytes before, " << after << " after";
+        EXPECT_EQ(is_valid_utf8(in), is_well_formed(c)) << before << " bytes before, " << after << " after";
       }
     }
   }
@@ -114,7 +136,7 @@
       {"\xA0 x", "\xA0 x"},                // a stray continuation byte is not U+00A0
       {"a\u00A0b", "a\u00A0b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  expect_outputs(cases, trim_white_space);
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
   for (char32_t c : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u3000'}) EXPECT_TRUE(is_white_space(c));
@@ -143,7 +165,7 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},   // Deseret, outside the BMP
       {"A\xFF", "a\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_outputs(cases, to_lower);
 }
 
 }  // namespace
